A value box shrinks a long text to the smallest font size, but a text that is still too wide is simply clipped at the border. A long number then looks like a shorter, complete one, which is worse than showing nothing. Such a text should end in a visible ellipsis inside the box, and hovering over the box should show the whole text, in place of any other tip. Screen readers should keep getting the full text, but the character positions they ask for should match what is drawn. Texts that fit must look and behave as today.

The problem sits at the end of the fitting process. `Fit()` returns a pixel size, a margin and the flag `fits`, which is false when even the smallest size is too wide. `paintEvent` uses the first two and never looks at the third. It sets the clip to the area inside the edges and draws `text_` from the left, so whatever does not fit disappears at the right border without a sign.

For a sentence that would be a small blemish, but these boxes mostly show numbers. A number that loses its last digits is still a plausible number, only a wrong one, and nothing on the screen tells the user so. Callers put calculated values such as the RMS current and the motor speed into these boxes, with widths around 60 pixels, so room is tight. I expect the case to be rare, but when it occurs the display misleads.

The accessible interface has a matching flaw. `characterRect` adds the advance of all preceding characters to the left of the text rectangle, whether or not the result is still inside the box. `offsetAtPoint` measures the same unclipped text. A magnifier that follows a clipped digit is therefore sent to a place beside the box, where some other control may be.

Shrinking the font further is no answer, because `kMinFitPixelSize` exists as the limit of what can be read, and squeezing the glyphs horizontally would run into the same limit. I therefore accept that the text is cut and make the cut visible with an ellipsis. The full text then has to be reachable in another way, and a tip on hover is the usual one.

`QFontMetrics::elidedText` looks like the obvious tool, but it returns only the finished string. The accessible geometry also needs to know how many characters of the real text survive, and recovering that from the string is guesswork when the text itself contains dots. A short loop that drops characters from the end until the rest plus the mark fits gives both answers. It measures with `TextWidth`, which counts the ink as well as the advance, so the mark itself is not clipped in a box with room for it.

The result belongs in one place. Today `paintEvent`, `TextFont` and `TextRect` each apply the fit to the font or the rectangle themselves. I gather font, rectangle, drawn string, number of kept characters and the cut flag in `TShownText`, built by `ShownText` from a single call of `Fit()`. Painting, both geometry functions and the tip use it, so they cannot disagree about which characters are on the screen. `TextFont` and `TextRect` share the two small helpers underneath and return what they return now.

Take a box 59 pixels wide, and suppose that at the smallest size a digit advances 4 pixels, the ellipsis 7, and the ink never exceeds the advance. With the margin at 0 and a border of 1 on each side, the text has 57 pixels. A number of 16 digits needs 64. The present code draws 14 whole digits and one pixel column of the fifteenth, and that looks like a number of 14 digits. The new code keeps 12 digits, because 12 times 4 plus 7 is 55, while 13 digits would need 59. The user sees 12 digits and the mark.

For the last digit of that number, offset 15, `characterRect` now computes a local x of 61, which lies outside a box 59 pixels wide. With the change, the offset is limited to the number of kept characters, here 12, so the rectangle is that of the mark, at local x 49 and 7 pixels wide. Every hidden character reports this same rectangle, since the mark is what stands for it on the screen. Offsets below 0 or past the end of the full text still give an empty rectangle.

In the other direction, `offsetAtPoint` for local x 53 gives 13 today, a digit that will no longer be drawn there. With the change it gives 12, the first hidden character, because the point lies on the mark. The loop needs no special case for this: the index of the mark in the drawn string equals the number of kept characters, and that is always a valid offset into the full text. To the right of the mark the answer is -1, just as it is to the right of a text that fits.

A text that fits takes the early return in `ShownText`. Its string is the box's own text, `kept` is the full length, and font and rectangle come from the same arithmetic as before. For "12.5" in a wide enough box, painting therefore receives the same arguments as today, and `characterRect(3)` still measures the 5 after the advance of "12.". That matters, because the callers' ordinary values must not move by a pixel.

There are a few edge cases. An empty text in a box that has no width yet may be reported as not fitting, so I exclude empty texts, or a cleared box would claim to be cut. If the box is too narrow even for one character and the mark, the loop stops at zero kept characters and draws the mark alone, clipped if need be. A cut never separates the two halves of a surrogate pair, because a high surrogate left at the end is dropped as well.

The tip needs the `ToolTip` event, and I do not want to alter the class declaration for it. A small event filter, created in the constructor and owned by the box, does the job without touching the public interface. It handles the event only while the text is cut; otherwise the event goes on to the widget, and a tip set with `setToolTip` appears as usual. While the text is cut, the whole value takes precedence over such a tip, since it is what the user is missing. The tip shows the value at the moment of hovering, and a later change of the value appears the next time the user hovers.

The accessible value and text stay complete. Both read `Box()->text()`, which I leave alone, so a screen reader speaks every digit even when the screen shows only 12 of 16. Only the geometry follows the drawing. The comment on the accessible class says that value and text are the number the box shows, which is no longer exact for a cut text, so I reword it.

A test should give a narrow box a text for which `Fit().fits` is false and check that the last character's rectangle lies within the box and equals that of the first hidden character. It should also check that `offsetAtPoint` at the centre of that rectangle returns the first hidden offset, and that the accessible value is still the whole text. A `QHelpEvent` sent to the box should set `QToolTip::text()` to the full text. A second box with a short value should keep its present rectangles and its own tip.

@@ -2,14 +2,65 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// An ellipsis; stands for the end of a text too wide even in the smallest font.
+const QChar kCutMark(0x2026);
+
+QFont FittedFont(const TStaticText& box, const TTextFit& fit)
+{
+    QFont f = box.font();
+    f.setPixelSize(fit.pixelSize);
+    return f;
+}
+
+QRect FittedRect(const TStaticText& box, const TTextFit& fit)
+{
+    const int side = TStaticText::kBorder + fit.margin;
+    return box.rect().adjusted(side, TStaticText::kBorder, -side, -TStaticText::kBorder);
+}
+
+// The text of a box as it is drawn. Painting, the accessible geometry and
+// the tip all go by it, so they agree on which characters can be seen.
+struct TShownText {
+    QFont font;
+    QRect rect;
+    QString text;      // ends in the mark when cut
+    int kept = 0;      // characters of the box's text that are drawn
+    bool cut = false;
+};
+
+TShownText ShownText(const TStaticText& box)
+{
+    const TTextFit fit = box.Fit();
+    const QString whole = box.text();
+    TShownText shown;
+    shown.font = FittedFont(box, fit);
+    shown.rect = FittedRect(box, fit);
+    shown.text = whole;
+    shown.kept = static_cast<int>(whole.size());
+    shown.cut = !fit.fits && !whole.isEmpty();
+    if (!shown.cut)
+        return shown;
+    do {
+        --shown.kept;
+        // Never half of a surrogate pair.
+        if (shown.kept > 0 && whole.at(shown.kept - 1).isHighSurrogate())
+            --shown.kept;
+        shown.text = whole.left(shown.kept) + kCutMark;
+    } while (shown.kept > 0 && TextWidth(shown.font, shown.text) > shown.rect.width());
+    return shown;
+}
+
 // Accessible view of a value box: a static text whose name is its label's
-// caption and whose value and text are the number it shows.
+// caption and whose value and text are the box's whole text, also when only
+// part of it is drawn. Positions are those of the text as drawn.
 class TStaticTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -54,23 +105,26 @@
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString text = Box()->text();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics fm(Box()->TextFont());
-        const QRect r = Box()->TextRect();
-        const int x = r.left() + fm.horizontalAdvance(text.left(offset));
+        const TShownText shown = ShownText(*Box());
+        // A character that is cut off is found at the mark.
+        const int at = std::min(offset, shown.kept);
+        const QFontMetrics fm(shown.font);
+        const QRect r = shown.rect;
+        const int x = r.left() + fm.horizontalAdvance(shown.text.left(at));
         const int top = r.top() + (r.height() - fm.height()) / 2;
-        const QRect local(x, top, fm.horizontalAdvance(text.at(offset)), fm.height());
+        const QRect local(x, top, fm.horizontalAdvance(shown.text.at(at)), fm.height());
         return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        const QString text = Box()->text();
-        const QFontMetrics fm(Box()->TextFont());
-        const int x = Box()->mapFromGlobal(point).x() - Box()->TextRect().left();
-        for (int i = 0; i < text.size(); ++i)
-            if (x < fm.horizontalAdvance(text.left(i + 1)))
+        // The mark has the offset of the first character that is cut off.
+        const TShownText shown = ShownText(*Box());
+        const QFontMetrics fm(shown.font);
+        const int x = Box()->mapFromGlobal(point).x() - shown.rect.left();
+        for (int i = 0; i < shown.text.size(); ++i)
+            if (x < fm.horizontalAdvance(shown.text.left(i + 1)))
                 return x < 0 ? -1 : i;
         return -1;
     }
@@ -110,6 +164,28 @@
     return logical(left + t, top + t, right - t, bottom - t);
 }
 
+// Shows the whole text of a box as its tip while the box has to cut it.
+class TWholeTextTip : public QObject
+{
+public:
+    explicit TWholeTextTip(TStaticText* box)
+        : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ShownText(*box_).cut)
+            return QObject::eventFilter(object, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+private:
+    TStaticText* box_;
+};
+
 QAccessibleInterface* StaticTextFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TStaticText") && object && object->isWidgetType())
@@ -127,6 +203,7 @@
         return true;
     }();
     (void)factoryInstalled;
+    new TWholeTextTip(this);  // owned by the box
 }
 
 void TStaticText::setText(const QString& text)
@@ -148,15 +225,12 @@
 
 QFont TStaticText::TextFont() const
 {
-    QFont f = font();
-    f.setPixelSize(Fit().pixelSize);
-    return f;
+    return FittedFont(*this, Fit());
 }
 
 QRect TStaticText::TextRect() const
 {
-    const int margin = Fit().margin;
-    return rect().adjusted(kBorder + margin, kBorder, -kBorder - margin, -kBorder);
+    return FittedRect(*this, Fit());
 }
 
 void TStaticText::paintEvent(QPaintEvent*)
@@ -165,12 +239,9 @@
     const QRect r = rect();
     const QRectF inside = DrawSunkenEdges(p, r, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 
-    const TTextFit fit = Fit();
-    QFont f = font();
-    f.setPixelSize(fit.pixelSize);
-    p.setFont(f);
+    const TShownText shown = ShownText(*this);
+    p.setFont(shown.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect textRect = r.adjusted(kBorder + fit.margin, kBorder, -kBorder - fit.margin, -kBorder);
     p.setClipRect(inside);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
-}
+    p.drawText(shown.rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+}
